Icon and cursor resources whose data is a PNG image, the usual form of large icons, are treated as if they began with a bitmap header. An icon reports a nonsense width and height and cannot be saved as an icon file with its header, because its pixel format is refused. A cursor saves, but its file entry gives a wrong size. Saving should work for both, with the image's real width, height and colour count in the entry, plus the icon's bit depth. A PNG with an undefined colour type should raise a ResourceError. Files made from bitmap data must not change.

The code that describes an image to the outside world starts from ReadBitmapHeader. GetWidth returns its Width, GetHeight returns half its Height, GetPixelFormat switches on its BitCount, and the cursor's WriteFileHeader reads the same header at offset 4, behind the hot spot. That is right for a device-independent bitmap. Icon resources may also hold a complete PNG image, though, and nothing in these places tells the two apart.

A PNG image always starts with the same 16 bytes: an 8-byte signature, the chunk length 13 stored high byte first, and the name IHDR. Read as a bitmap header, bytes 4 to 7 become a Width of 169478669, bytes 8 to 11 become a Height of 218103808, and the letters D and R become a BitCount of 21060. These values are the same for every PNG, whatever picture it holds.

For an icon this means that GetWidth returns 169478669 and GetHeight returns 109051904. The BitCount of 21060 matches no known depth, so the pixel format probably ends up as pfCustom, and GetBitsPerPixel then throws "Invalid pixel format in TIconResource". WriteFileHeader calls GetBitsPerPixel, so the icon file is never produced, although the data could be copied into it as it stands.

The cursor case is quieter and arguably worse. Take a 32 x 32 PNG cursor: the width is cut to its low byte, 13, and the height to its low byte, 0, which the file format takes as 256. The file is written without complaint and its entry describes a 13 x 256 image. The comment just above says that readers size the image by the entry, so the wrong numbers do matter.

I want one function that answers what both file headers need: width, height without the mask rows, and bits per pixel. ReadImageShape does this. For bitmap data it calls ReadBitmapHeader with the same arguments as now and halves the height, so bitmap results and the errors for short data stay as they are. For a PNG it reads the fields that follow the 16 starting bytes. Halving belongs inside this function, because a PNG height counts only the picture's own rows, and a caller that halved it again would report 128 for a 256-pixel icon.

I considered translating the PNG into a BitmapInfoHeader and leaving the callers alone. That would need a doubled height purely so that callers could halve it, and it would make GetPixelFormat report pf32bit for data that contains no 32-bit bitmap rows. A small struct with three integers is more honest. I also prefer to recognise all 16 bytes and not just the signature, since the two fields after it are fixed as well. Data that merely resembles a PNG keeps going through the bitmap path.

The depth takes a little arithmetic. A PNG stores bits per channel and a colour type, so bits per pixel is the product of the channel depth and the number of channels: one for grey or palette images, two for grey with alpha, three for colour and four for colour with alpha. Other colour types are undefined, and guessing a depth would put another wrong number in the entry, so I raise a ResourceError that states the type. In both header functions this happens before the first write, so the output stays untouched.

GetPixelFormat should return pfCustom for a PNG explicitly, not because two letters of a chunk name happen to form an unknown depth. GetBitsPerPixel then goes on refusing such data, which I think is correct: its answer stands for a bitmap format, and code that lays out bitmap rows from it should not be handed a depth such as 48. Among the icon's methods, only WriteFileHeader needs the PNG depth, so it takes it from the shape directly. Bitmap icons in a format that GetBitsPerPixel refuses are still refused with the same text.

The colour byte in the entry follows one rule for both kinds of resource. The cursor code already has it: two to the power of the depth below 8 bits, and 0 from 8 bits on. I move that into EntryColorCount and use it for icons too. For the bitmap depths an icon can be saved with, the byte does not change: 1 bit gives 2, 4 bits give 16, and 8 and 16 bits give 0, which is also what the current cast of 256 and 65536 to one byte yields. It also avoids shifting an int by 32 for a PNG with alpha.

With a 256 x 256 PNG icon of 8 bits per channel and colour type 6, GetWidth and GetHeight return 256. The entry then holds 0, 0, 0 and 0 in its four bytes, 1 plane, 32 bits, the data size and the offset 22. The 32 x 32 PNG cursor with the same channels gets 32, 32 and 0 for width, height and colours, and its hot spot still comes from the first two words of the data.

Sizes continue to be cut to one byte, so 256 becomes 0 for PNG and bitmap images alike. An icon with no data is not a PNG, so the getters go on returning the fields. A PNG icon that breaks off after the 16 starting bytes but before its colour type raises through RequireBytes, with the name of the data in the text as elsewhere. Turning a PNG into a picture is a separate matter handled by the graphic classes, and I leave it alone.

Tests should pin the complete header bytes for a PNG icon and a PNG cursor, including the big-endian size, for which a width such as 48 and a different height are useful. A 4-bit palette PNG should give 16 colours and 4 bits, and colour type 5 should raise with nothing written. One more check should confirm that a PNG icon's pixel format is pfCustom, and the existing bitmap header expectations should hold without modification.

@@ -19,6 +19,62 @@
 
 // Icons larger than this are refused before their blank data is allocated.
 constexpr int MaxIconSide = 4096;
+
+// The first 16 bytes of every PNG image: the signature, then the length and name of the IHDR chunk.
+constexpr uint8_t PngStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// What a file entry tells of an image; Height leaves out the rows of the mask.
+struct ImageShape {
+    int Width = 0;
+    int Height = 0;
+    int BitCount = 0;
+};
+
+bool IsPng(ByteSpan data, size_t offset)
+{
+    return data.size() >= offset + sizeof PngStart
+        && std::equal(PngStart, PngStart + sizeof PngStart, data.data() + offset);
+}
+
+// PNG stores its numbers high byte first.
+int ReadPngSide(const uint8_t* at)
+{
+    return static_cast<int>((uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3]);
+}
+
+int PngChannels(int colourType)
+{
+    switch (colourType) {
+    // Grey, and indexes into a palette.
+    case 0:
+    case 3: return 1;
+    case 4: return 2;
+    case 2: return 3;
+    case 6: return 4;
+    default: throw ResourceError("Invalid PNG colour type " + std::to_string(colourType));
+    }
+}
+
+// Icon and cursor resources hold either a bitmap without file header or a whole PNG image.
+ImageShape ReadImageShape(ByteSpan data, size_t offset, const char* what)
+{
+    if (!IsPng(data, offset)) {
+        const BitmapInfoHeader h = ReadBitmapHeader(data, offset, what);
+        // The header counts the rows of both the colour image and the mask.
+        return {h.Width, h.Height / 2, h.BitCount};
+    }
+    // Width and height take 4 bytes each, the bits of a channel and the colour type one each.
+    RequireBytes(data, offset, sizeof PngStart + 10, what);
+    const uint8_t* fields = data.data() + offset + sizeof PngStart;
+    return {ReadPngSide(fields), ReadPngSide(fields + 4), fields[8] * PngChannels(fields[9])};
+}
+
+// 1 bit gives 2 colours and 4 bits give 16; from 8 bits on the count does not fit the byte of a
+// file entry and is written as 0.
+int EntryColorCount(int bits)
+{
+    return bits >= 1 && bits < 8 ? 1 << bits : 0;
+}
 
 // Stored entries put blue first. The caller must provide 4 bytes for each colour.
 void WriteColorTable(uint8_t* at, const Palette& colors)
@@ -110,12 +166,10 @@
     // short for a bitmap header keeps the system's cursor size.
     int width = SystemCursorWidth, height = SystemCursorHeight, colors = 2;
     if (Data().Size() >= 4 + BitmapHeaderSize) {
-        const BitmapInfoHeader h = ReadBitmapHeader(Data().span(), 4, what);
-        width = h.Width;
-        height = h.Height / 2;
-        // 1 bit gives 2 colours and 4 bits give 16; from 8 bits on the count does not fit the byte
-        // and is written as 0.
-        colors = h.BitCount >= 1 && h.BitCount < 8 ? 1 << h.BitCount : 0;
+        const ImageShape shape = ReadImageShape(Data().span(), 4, what);
+        width = shape.Width;
+        height = shape.Height;
+        colors = EntryColorCount(shape.BitCount);
     }
     Stream.WriteU16(0);
     Stream.WriteU16(2);
@@ -147,21 +201,23 @@
 {
     if (Data().Size() == 0)
         return Width;
-    return ReadBitmapHeader(Data().span(), 0, "Icon resource data").Width;
+    return ReadImageShape(Data().span(), 0, "Icon resource data").Width;
 }
 
 int TIconResource::GetHeight() const
 {
     if (Data().Size() == 0)
         return Height;
-    // The header counts the rows of both the colour image and the mask.
-    return ReadBitmapHeader(Data().span(), 0, "Icon resource data").Height / 2;
+    return ReadImageShape(Data().span(), 0, "Icon resource data").Height;
 }
 
 TPixelFormat TIconResource::GetPixelFormat() const
 {
     if (Data().Size() == 0)
         return PixelFormat;
+    // No bitmap format describes the data of a PNG image, whatever its depth.
+    if (IsPng(Data().span(), 0))
+        return TPixelFormat::pfCustom;
     const BitmapInfoHeader h = ReadBitmapHeader(Data().span(), 0, "Icon resource data");
     switch (h.BitCount) {
     case 1: return TPixelFormat::pf1bit;
@@ -188,6 +244,7 @@
     // 16-bit pixels without masks are 16 bits as well: blank 16-bit icons are written so.
     case TPixelFormat::pf15bit:
     case TPixelFormat::pf16bit: return 16;
+    // PNG images end here too; WriteFileHeader takes their depth from the image itself.
     default: throw ResourceError("Invalid pixel format in TIconResource");
     }
 }
@@ -251,11 +308,14 @@
 {
     if (!IncludeFileHeader)
         return;
-    const int width = GetWidth(), height = GetHeight(), colors = GetColorCount(), bits = GetBitsPerPixel();
+    const int width = GetWidth(), height = GetHeight();
+    const int bits = IsPng(Data().span(), 0) ? ReadImageShape(Data().span(), 0, "Icon resource data").BitCount
+                                             : GetBitsPerPixel();
+    const int colors = EntryColorCount(bits);
     Stream.WriteU16(0);
     Stream.WriteU16(1);
     Stream.WriteU16(1);
-    // Sizes and colour counts are cut to one byte, so 256 is stored as 0.
+    // Sizes are cut to one byte, so 256 is stored as 0.
     Stream.WriteU8(static_cast<uint8_t>(width));
     Stream.WriteU8(static_cast<uint8_t>(height));
     Stream.WriteU8(static_cast<uint8_t>(colors));
